Tests damage a `cmap` subtable through its field labels, but the builders leave several fields without one: the reserved words, the first code and delta of format 2 subheaders, the groups, the start code of format 10, the variation selectors with their ranges and mappings, and glyph arrays outside format 0. Label these too, so that a test can patch or locate one directly. Use the OpenType names with the record's index, `glyph0` onwards for glyph arrays, and selector then entry for format 14, as in `startUnicodeValue1.0`. Existing labels and the bytes produced must not change.

The builders return a `TableBuilder`, and a label is what makes a value in it reachable afterwards: `Patch` and `With` overwrite a labelled value in the width it was written with, and `Offset` says where it stands. The declarations promise that fields are labelled as the OpenType specification names them, with the record's index for fields of records. The present code keeps that promise only in part. In a format 2 subheader, `entryCount` and `idRangeOffset` carry labels, while `firstCode` and `idDelta` between and beside them do not.

The other gaps follow the same pattern. `Header32` writes its second word as a bare `U16(0)`, and format 4 writes its pad word the same way. `CmapGroups` labels `nGroups` but none of the three values in a group, and `CmapFormat10` labels `numChars` but not the start code before it. In format 14 the two offsets of a selector record are labelled and the selector is not, and the ranges and mappings behind the counts are anonymous too. The glyph loops of formats 2, 4, 6 and 10 call `U16(glyph)` with no label.

Some of these values can be varied through the arguments, but that means rebuilding the table from changed input, where a single `With` on a good table would state the damage more clearly. The reserved word and the pad cannot be varied that way at all, because the builders write them as constant zeros. A test that wants a nonzero `reserved` has to count bytes by hand today. That is why I want the labels in the builders themselves, and not a set of extra parameters for each field somebody may want to break.

Most fields need nothing more than the existing `At(label, index)`. Subheader k gets `firstCode` and `idDelta` with k appended, group k gets `startCharCode` and `endCharCode`, and selector r gets `varSelector`. The single words become `reserved` and `reservedPad`, and the start code in format 10 is plain `startCharCode`, since there is only one per subtable. To index the groups, their loop has to count instead of iterating over values, but it still writes the same three `U32` values in the same order.

The third value of a group needs a decision, because the specification does not use one name for it. Formats 8 and 12 call it `startGlyphID`, as the glyphs run upwards from it, and format 13 calls it `glyphID`, as the whole range shares one glyph. `CmapGroups` serves all three formats, so I choose the label from `format`. A single neutral name would be shorter, but it would depart from the naming rule, and a test author working from the specification would look for the wrong label.

Glyph arrays follow the precedent of `CmapFormat0`, which already labels its entries `glyph0`, `glyph1` and so on. In formats 2 and 4 the array is made of several runs, one per subheader or segment. Restarting the index for each run would produce `glyph0` more than once in the same subtable. I therefore number across the whole array with one small helper that writes a run and returns the next index. Formats 6 and 10 have a single run, so they call it with the default start of zero and ignore the result.

Format 14 is the one place with records inside records. A range belongs to a selector and also has its own position, so both indexes must appear in the label. Simply joining the digits is ambiguous: entry 11 of selector 1 and entry 1 of selector 11 would both become `startUnicodeValue111`. An `At` overload that puts a dot between the two numbers avoids this. A running index over all selectors would be unique as well, but then the label of a range would shift whenever an earlier selector gained one.

Take `CmapFormat2({{0x82, 1}}, {{0x41, {4}}, {0xA0, {5, 6}}})`. The subheaders start at 518 and take 8 bytes each, so the second begins at 526 and the glyph array at 534. Today `Offset("entryCount1")` gives 528, but `Offset("firstCode1")` throws, because `labels_.at` finds no such key. With the new labels, `firstCode1` is at 526 and `idDelta1` at 530. The glyphs 4, 5 and 6 are `glyph0`, `glyph1` and `glyph2` at 534, 536 and 538, although the last two belong to the second subheader.

For format 14, take selector 0xFE00 with no tables, followed by 0xFE01 with the default ranges {0x41, 0} and {0x42, 3}. The header takes 10 bytes and each record 11, so the default table starts at 32 and its first range at 36. Today only the count at 32 is reachable there, as `ranges1`. Afterwards `startUnicodeValue1.0` is at 36, `startUnicodeValue1.1` at 40 and `additionalCount1.1` at 43, where the 3 is stored. A test can then raise that 3 to make the range longer without rebuilding the list.

No output byte may move, since a label is only an entry in a map beside the bytes. The widths stay as they are: three bytes for characters and selectors in format 14, one for the additional count, two for its glyph. The existing labels, including `ranges` and `mappings` with the selector's index, also stay, even though those two are not specification names, because tests may already patch them. No new label repeats an existing one within the same subtable.

There is a cost. Every glyph now adds a map entry, and one test builds a format 6 subtable of 60000 glyphs. That means 60000 short strings in a `std::map`, which should be acceptable in test code, and appending the result to another table passes only its bytes, because `Append` takes `Bytes`. I leave `CmapTable` alone: its declaration lists exactly which labels it offers, and the platform and script of a record come straight from the caller.

Tests should pin down the placement of labels more than their presence. The two examples above cover the running glyph index and the dotted form with exact offsets. Another useful check patches `glyphID0` in a format 13 table and `startGlyphID0` in a format 12 table, which fixes the choice of name. Setting `reserved` and `reservedPad` to a nonzero value and comparing the bytes would confirm that just those two words change, and comparing an unpatched subtable with its expected bytes guards the output itself.

@@ -15,12 +15,25 @@
 
 std::string At(const std::string& label, size_t index) { return label + std::to_string(index); }
 
+// For an entry in a table that belongs to a record: "startUnicodeValue1.0" is the first range of the
+// second selector. Without the dot, entry 11 of record 1 and entry 1 of record 11 would share a label.
+std::string At(const std::string& label, size_t record, size_t entry) {
+  return At(label, record) + "." + std::to_string(entry);
+}
+
+// Writes a run of glyphs labelled "glyph" with an index that starts at first, and returns the index
+// after the run. A glyph array made of several runs is numbered through from its start.
+size_t PutGlyphs(TableBuilder& table, const std::vector<uint16_t>& glyphs, size_t first = 0) {
+  for (const uint16_t glyph : glyphs) table.U16(glyph, At("glyph", first++));
+  return first;
+}
+
 TableBuilder Header16(uint16_t format) {
   return TableBuilder().U16(format, "format").U16(0, "length").U16(0, "language");
 }
 
 TableBuilder Header32(uint16_t format) {
-  return TableBuilder().U16(format, "format").U16(0).U32(0, "length").U32(0, "language");
+  return TableBuilder().U16(format, "format").U16(0, "reserved").U32(0, "length").U32(0, "language");
 }
 
 // Needs a field labelled "length"; because it is called last, the size covers the whole subtable.
@@ -49,15 +62,16 @@
   size_t array = 518 + 8 * subheaders.size();
   for (size_t k = 0; k < subheaders.size(); ++k) {
     const CmapSubheader& subheader = subheaders[k];
-    table.U16(subheader.firstCode).U16(subheader.glyphs.size(), At("entryCount", k)).U16(subheader.idDelta);
+    table.U16(subheader.firstCode, At("firstCode", k));
+    table.U16(subheader.glyphs.size(), At("entryCount", k));
+    table.U16(subheader.idDelta, At("idDelta", k));
     // Here Size is the position of this idRangeOffset field, from which the offset counts. With
     // one subheader the array is at 526 and the field at 524, giving 2.
     table.U16(array - table.Size(), At("idRangeOffset", k));
     array += 2 * subheader.glyphs.size();
   }
-  for (const CmapSubheader& subheader : subheaders) {
-    for (const uint16_t glyph : subheader.glyphs) table.U16(glyph);
-  }
+  size_t index = 0;
+  for (const CmapSubheader& subheader : subheaders) index = PutGlyphs(table, subheader.glyphs, index);
   return Close(table);
 }
 
@@ -72,7 +86,7 @@
   // For three segments in all: segCountX2 6, searchRange 4, entrySelector 1, rangeShift 2.
   table.U16(static_cast<size_t>(std::bit_width(count)) - 1, "entrySelector").U16(2 * (count - power), "rangeShift");
   for (size_t k = 0; k < count; ++k) table.U16(segments[k].endCode, At("endCode", k));
-  table.U16(0);
+  table.U16(0, "reservedPad");
   for (size_t k = 0; k < count; ++k) table.U16(segments[k].startCode, At("startCode", k));
   for (size_t k = 0; k < count; ++k) table.S16(segments[k].idDelta, At("idDelta", k));
   // The 14-byte header, the pad word and four arrays of count words put the first glyph array at
@@ -85,16 +99,15 @@
     table.U16(glyphs.empty() ? 0 : array - table.Size(), At("idRangeOffset", k));
     array += 2 * glyphs.size();
   }
-  for (const CmapSegment& segment : segments) {
-    for (const uint16_t glyph : segment.glyphs) table.U16(glyph);
-  }
+  size_t index = 0;
+  for (const CmapSegment& segment : segments) index = PutGlyphs(table, segment.glyphs, index);
   return Close(table);
 }
 
 TableBuilder CmapFormat6(uint16_t firstCode, const std::vector<uint16_t>& glyphs) {
   TableBuilder table = Header16(6);
   table.U16(firstCode, "firstCode").U16(glyphs.size(), "entryCount");
-  for (const uint16_t glyph : glyphs) table.U16(glyph);
+  PutGlyphs(table, glyphs);
   return Close(table);
 }
 
@@ -104,14 +117,22 @@
   // the rest.
   if (format == 8) table.Zeros(8192, "is32");
   table.U32(groups.size(), "nGroups");
-  for (const CmapGroup& group : groups) table.U32(group.startCharCode).U32(group.endCharCode).U32(group.glyph);
+  // A format 13 group maps all its characters to one glyph; in the others the glyphs run on from the
+  // first. The specification names the field accordingly.
+  const std::string glyphLabel = format == 13 ? "glyphID" : "startGlyphID";
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const CmapGroup& group = groups[k];
+    table.U32(group.startCharCode, At("startCharCode", k));
+    table.U32(group.endCharCode, At("endCharCode", k));
+    table.U32(group.glyph, At(glyphLabel, k));
+  }
   return Close(table);
 }
 
 TableBuilder CmapFormat10(uint32_t startCharCode, const std::vector<uint16_t>& glyphs) {
   TableBuilder table = Header32(10);
-  table.U32(startCharCode).U32(glyphs.size(), "numChars");
-  for (const uint16_t glyph : glyphs) table.U16(glyph);
+  table.U32(startCharCode, "startCharCode").U32(glyphs.size(), "numChars");
+  PutGlyphs(table, glyphs);
   return Close(table);
 }
 
@@ -119,7 +140,8 @@
   TableBuilder table;
   table.U16(14, "format").U32(0, "length").U32(selectors.size(), "numVarSelectorRecords");
   for (size_t r = 0; r < selectors.size(); ++r) {
-    table.U24(selectors[r].varSelector).U32(0, At("defaultUVSOffset", r)).U32(0, At("nonDefaultUVSOffset", r));
+    table.U24(selectors[r].varSelector, At("varSelector", r));
+    table.U32(0, At("defaultUVSOffset", r)).U32(0, At("nonDefaultUVSOffset", r));
   }
   for (size_t r = 0; r < selectors.size(); ++r) {
     const CmapSelector& selector = selectors[r];
@@ -127,12 +149,18 @@
       // Offsets count from the start of the subtable. A zero offset stays when a selector has no
       // table of that kind, and each selector's tables follow in record order.
       table.Patch(At("defaultUVSOffset", r), table.Size()).U32(selector.defaultRanges.size(), At("ranges", r));
-      for (const auto& [start, further] : selector.defaultRanges) table.U24(start).U8(further);
+      for (size_t k = 0; k < selector.defaultRanges.size(); ++k) {
+        const auto& [start, further] = selector.defaultRanges[k];
+        table.U24(start, At("startUnicodeValue", r, k)).U8(further, At("additionalCount", r, k));
+      }
     }
     if (!selector.nonDefaultMappings.empty()) {
       table.Patch(At("nonDefaultUVSOffset", r), table.Size());
       table.U32(selector.nonDefaultMappings.size(), At("mappings", r));
-      for (const auto& [character, glyph] : selector.nonDefaultMappings) table.U24(character).U16(glyph);
+      for (size_t k = 0; k < selector.nonDefaultMappings.size(); ++k) {
+        const auto& [character, glyph] = selector.nonDefaultMappings[k];
+        table.U24(character, At("unicodeValue", r, k)).U16(glyph, At("glyphID", r, k));
+      }
     }
   }
   return Close(table);
